When an exception escapes a thread's body, the report says nothing about the exceptions nested inside it. Code that wraps a low-level error with std::throw_with_nested therefore leaves a report with the outer message alone, and the root cause is lost with the thread. The report for an uncaught exception should go on to state each nested cause, outermost first, each starting on its own line below the message. This should also work when the outer exception is of unknown type. Reports for exceptions without a nested cause should keep their present text.

Two handlers at the thread boundary write a report. The one for std::exception passes uncaught_exception_message(error) to failure_report, and the catch-all passes the fixed text "uncaught exception of unknown type". Both then set the outcome to Failed, and the exception object is destroyed when the handler ends. Neither handler asks whether the exception carries another one. uncaught_exception_message takes a plain std::exception reference and is probably built from what() alone, though it still has to be checked that it does not follow nested exceptions already.

This matters because the thread boundary is the last place where the cause exists. JoinHandle::join returns only a ThreadOutcome, so the joining thread learns that something failed but not why. If the report omits the nested exception, nobody can recover it later. Wrapping with std::throw_with_nested is the standard way to add context to an error, and today it hides the very detail it is meant to preserve.

Take a body that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot save")). At present the std::exception handler produces the message for "cannot save", and "disk full" does not come from anything in that handler. With the new lines the same message is followed by a line break and "  caused by: disk full". If the outer object is instead an empty struct thrown the same way, the catch-all now reports "uncaught exception of unknown type" followed by the same cause line, where today it gives the fixed text alone.

The obvious tool is std::rethrow_if_nested, but it has two drawbacks here. The catch-all has no object to hand to it. It also ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested is called while no exception is being handled. A program that merely reports badly today would then die inside the reporting code. I therefore read nested_ptr() myself and treat null as the end of the chain.

To reach that pointer without knowing the type, cause_of_current rethrows the exception being handled and catches it as std::nested_exception. This serves both handlers with one function, and it also works for types without virtual functions, which a dynamic_cast could not accept as its source. The price is that the function is valid only inside a handler, because a bare throw with no current exception terminates the program. Its comment states that condition, and every call I make is inside a catch block.

The chain can have more than one link, so cause_lines loops: it rethrows the current cause, appends its text and moves on to the next nested pointer. I prefer a loop to recursion because a deep chain then does not stack one active handler on top of another. Assigning to cause inside the handler is safe, since the exception being handled stays alive until that handler exits, and its message has already been copied into text by then. The order follows from the loop: the cause nearest to the thrown exception comes first and the root cause last.

Each cause gets its text according to its type. A std::exception contributes what(), a Failure contributes its message, and any other type contributes "exception of unknown type". Failure needs a handler of its own, because it is deliberately not a std::exception and would otherwise be reported as unknown although it has a message. A Failure writes its own report when it is raised, so its message appears a second time when other code wraps it. I accept that repetition, because it ties the wrapper's report to the failed step beneath it.

Some messages span several lines, and a comparison failure probably does. If the continuation lines started at the left margin, they would look like separate parts of the report. append_cause therefore indents every further line by the width of kCauseLabel, which is 13 characters. For a cause whose text is "left: 1\nright: 2", the report shows "  caused by: left: 1" and then "right: 2" directly beneath "left: 1".

What does not change matters too. Without a nested exception, cause_lines receives null and returns an empty string, so both handlers pass on exactly the message they pass today. The whole text still goes through a single write_output call, so the causes cannot be separated from their message by another write between them. Building the longer message allocates memory, and run_thread_body is declared noexcept, so running out of memory there would still end the program. Building the present report already carries that risk.

Tests should pin down a chain of two causes with their order, a nested cause under an unknown outer type, and a wrapped Failure showing its message. A cause with two lines should check the indentation. One more test should call std::throw_with_nested outside any handler and expect the ordinary report and a Failed outcome, because that is the case a simpler version would turn into a crash. An exception with nothing nested should still give a report with no "caused by" line.

@@ -3,6 +3,9 @@
  * run_thread_body executes the function and stores the outcome in a ThreadState, which the
  * JoinHandle reads after joining. A handle that is destroyed or overwritten without a join lets
  * its thread go on by itself.
+ *
+ * The report for an uncaught exception goes on with the causes nested in it, as left by
+ * std::throw_with_nested, from the outermost to the root cause.
  */
 #include "harness/thread.hpp"
 
@@ -10,6 +13,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "harness/failure.hpp"
 
@@ -18,6 +23,9 @@
 namespace {
 
 thread_local std::optional<std::string> t_thread_name;
+
+// Starts each cause in a report. Further lines of the same cause are indented by its width.
+constexpr std::string_view kCauseLabel = "  caused by: ";
 
 // Linux keeps at most 15 bytes of a thread's name; cut at a character boundary.
 void set_os_thread_name(const std::string& name) noexcept {
@@ -31,6 +39,52 @@
     --length;
   }
   ::pthread_setname_np(::pthread_self(), name.substr(0, length).c_str());
+}
+
+// The exception nested in the one being handled, or null when there is none. To be called only
+// from within a handler: it rethrows the current exception, so that the caller need not know its
+// type.
+std::exception_ptr cause_of_current() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    // Null when std::throw_with_nested was called outside a handler. rethrow_nested() would
+    // terminate the program in that case.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void append_cause(std::string& text, std::string_view message) {
+  text += '\n';
+  text += kCauseLabel;
+  for (char c : message) {
+    text += c;
+    if (c == '\n') text.append(kCauseLabel.size(), ' ');
+  }
+}
+
+// The text that follows a report's message: `cause` and everything nested in it, outermost first.
+// Empty when `cause` is null.
+std::string cause_lines(std::exception_ptr cause) {
+  std::string text;
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Failure& failure) {
+      // Not a std::exception, but it has a message all the same.
+      append_cause(text, failure.message);
+      cause = cause_of_current();
+    } catch (const std::exception& error) {
+      append_cause(text, error.what());
+      cause = cause_of_current();
+    } catch (...) {
+      append_cause(text, "exception of unknown type");
+      cause = cause_of_current();
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,10 +110,14 @@
     // Its report was written when it was raised.
     state.outcome = ThreadOutcome::Failed;
   } catch (const std::exception& error) {
-    write_output(failure_report(uncaught_exception_message(error), std::source_location::current()));
+    const std::string message =
+        uncaught_exception_message(error) + cause_lines(cause_of_current());
+    write_output(failure_report(message, std::source_location::current()));
     state.outcome = ThreadOutcome::Failed;
   } catch (...) {
-    write_output(failure_report("uncaught exception of unknown type", std::source_location::current()));
+    const std::string message =
+        "uncaught exception of unknown type" + cause_lines(cause_of_current());
+    write_output(failure_report(message, std::source_location::current()));
     state.outcome = ThreadOutcome::Failed;
   }
 }
